A combo box accepts an onKeyDown handler like any other control, but the handler never runs for keys pressed in the edit field, where the player types. Enter does not reach it either, because the dialog keys take it first. The handler should get these keys as a one-line edit's handler does: Enter included, with Alt reported, and a key that it takes going no further. While the drop-down list is open, keys should keep working the list and not be reported. A combo box without a handler, and the completion of typed text, must behave as before.

onKeyDown is a public member of ui::Control, so a window can set it on a combo box as easily as on an edit. EditPeer honours it in filter: it asks for Enter through wantEnter, passes key presses to reportKey, and swallows the '\r' character that follows Enter. ComboBoxPeer does nothing comparable. A handler on a combo box therefore compiles, is stored, and stays silent when the player presses a key in the field.

The cause is where the focus lives. A CBS_DROPDOWN combo box contains an edit window of its own, and the keyboard messages go to that child, not to the window that the peer adopts. Overriding filter in ComboBoxPeer the way EditPeer does would therefore watch the wrong window. The messages do pass through comboEditProc, the subclass procedure of the inner field, but that procedure singles out only printable WM_CHAR, WM_SETTEXT and WM_NCDESTROY. Everything else goes straight to DefSubclassProc.

So the key handling belongs behind comboEditProc. Today that procedure works through two small public hooks, typing and textSet, and the key handling would need more of them: access to box_, a question to the combo box about its list, and a way to stop a message. I prefer one member, editMessage, that decides what happens to a message of the field. The procedure then only selects the messages that concern the peer, and typing_ is set in the class that owns it.

What the two controls share is small but worth stating once: a key that the handler took is finished, and so is the '\r' after Enter, which a one-line field cannot use. I put that in a free function, keyTaken, which both peers call after checking that a handler exists. For the plain edit this is the same expression in the same order, after the same wantEnter call and with result set to 0, so its behaviour does not move.

Enter needs a step before the key press arrives. The dialog keys send WM_GETDLGCODE with the key in wparam, and take Enter unless the answer contains DLGC_WANTMESSAGE. wantEnter does this for EditPeer, but it takes the WindowPeer and answers with the class's own code, which for this peer is probably the code of the combo box window and not of its field. In editMessage I therefore take the field's own answer from DefSubclassProc and add DLGC_WANTMESSAGE to it.

Take Enter pressed in a combo box whose handler sets the key to Key::None, with the list closed. Under the present lines, WM_GETDLGCODE with wparam 13 falls through to DefSubclassProc, nothing asks for the key, and the dialog keys use it. Under the new lines the answer carries DLGC_WANTMESSAGE, WM_KEYDOWN with VK_RETURN reaches reportKey, the handler sees Key::Enter with alt false, and editMessage returns 0. The WM_CHAR with 13 that follows is dropped as well, so the field does not beep at it.

Alt+Down is the second useful example. It arrives as WM_SYSKEYDOWN with VK_DOWN, and its lparam carries the Alt flag. At present the class sees it directly and the handler hears nothing. With the change the handler gets Key::Down and alt true. If it takes the key, the message stops there; if it leaves the key alone, the message goes on to DefSubclassProc, and the combo box opens its list as it always has. That is why WM_SYSKEYDOWN has to be among the selected messages.

The open list is the case that a plain copy of the edit's rule would get wrong. While the list is down, the arrows move in it and Enter accepts the highlighted item. Some implementations of the class accept on the '\r' character, not on the key press, so swallowing that character would leave the list hanging open. handlerGetsKeys therefore requires both a handler and a zero answer to CB_GETDROPPEDSTATE. With the list down, key presses, the dialog query and the character all reach the class untouched.

There is a small consequence of asking about the list for each message separately. If the class closes the list on the key press itself, the '\r' that follows finds the list closed and is dropped when a handler exists. That is harmless, since the choice has already been made and the field has no use for the character. The handler is not told about that Enter in either case, because reportKey acts only on key presses, and that one came while the list was down.

The completion must survive the move. For a character of 32 or above, editMessage sets typing_ around the call to DefSubclassProc exactly as the procedure does now through typing(true) and typing(false). Typing 'a' sends WM_CHAR with 97: reportKey ignores it because it is not a key press, the comparison with '\r' fails, and the field receives it with typing_ true. Backspace, which is 8, still reaches the field with typing_ false and so still counts as no typing for the completion.

WM_SETTEXT keeps its rule too: the class stores the text first, then the peer reports it to box_.typed unless it is echoing its own update. I handle that message before anything about keys, so setting the text never triggers the question about the list. This matters for a handler that changes the combo box's text while it runs, since such an update goes through quietly and must not come back as the player's input.

Lifetime deserves care. Today the procedure follows ref only for characters and text, and WM_NCDESTROY removes the subclass without touching the peer. If every message went to editMessage, the last messages of a dying window could reach a peer that is already freed, because the order in which peers and windows go still has to be checked. So comboEditProc forwards five messages only: WM_SETTEXT, WM_CHAR, WM_KEYDOWN, WM_SYSKEYDOWN and WM_GETDLGCODE. Destruction stays outside the peer.

An end-to-end test should drive the inner field, since sending keys to the combo box window would miss this path. It should pin down that Enter and Alt+Down reach the handler with the right key and alt value, that a taken Down leaves the text alone, and that an untaken one still moves the choice. It should also check that Enter with the list open accepts the item without running the handler. A combo box without a handler should still leave Enter to the dialog, and typing should complete as before with a handler set.

@@ -8,6 +8,13 @@
 namespace win32 {
 
 namespace {
+
+// Reports a message of a one-line field to its control, which has a handler for the keys. True
+// when the message goes no further: the handler took the key, or it is the character that
+// follows Enter, which a one-line field has no use for.
+bool keyTaken(ui::Control& control, UINT msg, WPARAM wparam, LPARAM lparam) {
+  return reportKey(control, msg, wparam, lparam) || (msg == WM_CHAR && wparam == '\r');
+}
 
 class EditPeer : public WindowPeer {
  public:
@@ -24,13 +31,12 @@
     quietly([&] { setEditText(hwnd_, edit_.text()); });
   }
 
-  // An edit whose handler looks at the keys gets Enter, which a dialog would take, and the
-  // character that follows it, which a one-line edit has no use for.
+  // An edit whose handler looks at the keys gets Enter, which a dialog would take.
   bool filter(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
     if (!edit_.onKeyDown) return false;
     if (wantEnter(*this, msg, wparam, lparam, result)) return true;
     result = 0;
-    return reportKey(edit_, msg, wparam, lparam) || (msg == WM_CHAR && wparam == '\r');
+    return keyTaken(edit_, msg, wparam, lparam);
   }
 
  private:
@@ -41,6 +47,9 @@
 
 // The player's typing is completed from the first item that begins with it; the completed
 // tail is selected, so typing on replaces it.
+// The keys go to the edit field inside the combo box, which has the focus. A handler that
+// looks at them gets them from there, Enter too, except while the list is down: they then
+// belong to the list.
 class ComboBoxPeer : public WindowPeer {
  public:
   ComboBoxPeer(ui::ComboBox& box, HWND parent, const Look& look) : WindowPeer(box), box_(box) {
@@ -79,12 +88,28 @@
     });
   }
 
-  // Called by the edit field for each character that the player types.
-  void typing(bool on) { typing_ = on; }
-  // Called by the edit field when its text was set, by another program too: that raises no
-  // notification of the combo box's own.
-  void textSet() {
-    if (!echoing()) box_.typed(windowText(hwnd_));
+  // A message to the edit field that the peer has a part in; returns the field's answer.
+  LRESULT editMessage(HWND field, UINT msg, WPARAM wparam, LPARAM lparam) {
+    auto original = [&] { return DefSubclassProc(field, msg, wparam, lparam); };
+    if (msg == WM_SETTEXT) {
+      // The text may be set by another program too: that raises no notification of the combo
+      // box's own.
+      LRESULT r = original();
+      if (!echoing()) box_.typed(windowText(hwnd_));
+      return r;
+    }
+    if (handlerGetsKeys()) {
+      // The dialog keys would take Enter; the field's own code keeps the rest as it is.
+      if (msg == WM_GETDLGCODE && wparam == VK_RETURN) return original() | DLGC_WANTMESSAGE;
+      if (keyTaken(box_, msg, wparam, lparam)) return 0;
+    }
+    if (msg == WM_CHAR && wparam >= 32) {
+      typing_ = true;
+      LRESULT r = original();
+      typing_ = false;
+      return r;
+    }
+    return original();
   }
 
  private:
@@ -105,25 +130,31 @@
     box_.typed(text);
   }
 
+  // With the list down, the arrows move in it and Enter chooses from it. Some versions of the
+  // class do that at Enter's character, so that one must reach the field as well.
+  bool handlerGetsKeys() const {
+    return box_.onKeyDown && SendMessageW(hwnd_, CB_GETDROPPEDSTATE, 0, 0) == 0;
+  }
+
   ui::ComboBox& box_;
+  // True while the edit field takes a character that the player types.
   bool typing_ = false;
 };
 
 LRESULT CALLBACK comboEditProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                DWORD_PTR ref) {
-  if (msg == WM_CHAR && wparam >= 32) {
-    auto* peer = reinterpret_cast<ComboBoxPeer*>(ref);
-    peer->typing(true);
-    LRESULT r = DefSubclassProc(hwnd, msg, wparam, lparam);
-    peer->typing(false);
-    return r;
+  // Only these messages lead to the peer: it may be gone before its window's last ones.
+  switch (msg) {
+    case WM_SETTEXT:
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_GETDLGCODE:
+      return reinterpret_cast<ComboBoxPeer*>(ref)->editMessage(hwnd, msg, wparam, lparam);
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, comboEditProc, 1);
+      break;
   }
-  if (msg == WM_SETTEXT) {
-    LRESULT r = DefSubclassProc(hwnd, msg, wparam, lparam);
-    reinterpret_cast<ComboBoxPeer*>(ref)->textSet();
-    return r;
-  }
-  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, comboEditProc, 1);
   return DefSubclassProc(hwnd, msg, wparam, lparam);
 }
 
